Once the slider in the input pop-up has been moved, nothing shows where it started. The big number at the top gives only the current value, so a user trying out values cannot see how far they have gone or which value Escape would bring back. Please show the opening value on the track once the handle has left it. It must be easy to tell from the red flip mark, which stays as it is. Screen reader users should get the opening value too, as a description of the pop-up itself.

In paintEvent the pop-up draws the current value, the input's name and, when flipMark supplies one, a red mark where the decision would change. The opening value is drawn nowhere, although Escape restores it. As soon as the handle moves, the user has lost the reference point. The dialog already holds what I need: m_openingValue is kept for Escape, and PositionOf turns a value into a slider position. What is missing is purely presentation.

I want the mark on the track, not a second number in the value band. That band is 28 pixels high and its font is 28 pixels, so there is no room for more text there. A mark also shows distance and direction at a glance, which is what someone trying values wants. The red mark already establishes this way of pointing at a value, so a second mark needs no explanation beyond being distinct. I make it grey and draw it only below the track, whereas the red one has a stroke above and a stroke below. The two therefore differ in shape as well as in colour.

The arithmetic that places the red mark takes the position's share of the range and leaves half a handle at each end. The grey mark needs exactly the same arithmetic, and a second copy could drift away from the first. I move it into a file-local function, TrackX, that takes the slider and a position, and both marks call it. The red mark passes PositionOf(mark->value) as before, so its x comes out the same. A free function also suits the constraint that the class declaration stays as it is.

Take a Ranged Double from 0 to 10 that opens at 2.5 and is dragged to 7.5, with no flip point. At present paintEvent returns at the check on mark and the track carries nothing. With the change, the opening position is 250 and the slider stands at 750, so a grey stroke appears. If the slider's geometry starts at x = 8 with width 184 and the handle is 20 wide, the share is 0.25 and the stroke is at 8 + 10 + 41 = 59. For a Boolean opened at 0 and switched to 1, the share is 0 and the stroke is at 18, the left stop of the handle's centre.

While the handle still stands at the opening position, I draw no grey mark. It would only repeat what the handle shows, and leaving it out keeps the pop-up's first appearance as it is today. The comparison is between slider positions, not values. On a fine slider an opening value of 2.503 rounds to position 250, and returning to 250 hides the mark even though the value there is 2.5. That is right for a mark that describes where the handle was.

Two edge cases need care. A slider whose maximum is not above its minimum would divide by zero in TrackX, so the early return for it stays ahead of both marks. Separately, an opening value may lie outside the input's range, and for inputs without fine steps PositionOf probably does not limit its result. QSlider stops its handle at the end in that case, so I clamp the opening position to the slider's minimum and maximum. The mark then sits where the handle really began. When both marks share an x, the red one is drawn last and covers the grey stroke.

A painted mark says nothing to a screen reader. The flip point already has its own text through UpdateMark, so I leave that alone and put the opening value in the dialog's accessible description instead. It is set once in the constructor from ValueText, the same text paintEvent draws at the top, before any move can change the input. For a value shown as 2.50 it reads "Opened at 2.50; Escape brings it back".

A test should grab the pop-up before and after moving the slider, and check that the grey stroke appears below the track at the opening position only after the move, then goes when the handle returns. It should also pin the red mark over the grey one when they coincide, an out-of-range opening value marked at the end of the track, and the dialog's description. The summary comment at the top lists what is painted, so it has to mention the new mark.

@@ -4,8 +4,8 @@
  * writes nothing back: the edited name and target ID stay in m_name and m_iTargetID for the caller
  * after accept. CdlgSliderInput is a frameless pop-up whose slider maps positions to the input's
  * values through ValueAt and PositionOf, passing each move to the setter. It paints the value, the
- * name and an optional flip mark, and closes itself by a 100 ms timer once left idle, or restores
- * the opening value on Escape.
+ * name, a grey mark at the opening value once the handle has left it, and an optional flip mark.
+ * It closes itself by a 100 ms timer once left idle, or restores the opening value on Escape.
  */
 #include "ui/dialogs/scenario_dialog.h"
 
@@ -101,6 +101,22 @@
 
 // ------------------------------------------------------------------- slider
 
+namespace {
+
+// The x in the pop-up where the handle's centre stands at a position. The slider must have a
+// range to divide by.
+int TrackX(const QSlider& slider, int position) {
+    // The position's share of the track: in a 0..1000 slider, position 250 gives 0.25.
+    const double share = static_cast<double>(position - slider.minimum()) / (slider.maximum() - slider.minimum());
+    const QRect track = slider.geometry();
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    // Half a handle is left at each end, where the handle's centre stops. Example: track width 184
+    // and handle 20 give 164 usable pixels, and share 0.25 puts the mark 10 + 41 pixels in.
+    return track.left() + handle / 2 + static_cast<int>(std::lround(share * (track.width() - handle)));
+}
+
+}  // namespace
+
 CdlgSliderInput::CdlgSliderInput(const CVariable& input, Setter setValue, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Popup), m_input(input), m_openingValue(input.m_dValue),
       m_setValue(std::move(setValue)) {
@@ -123,6 +139,8 @@
     slider->setPageStep(std::max(1, (slider->maximum() - slider->minimum()) / 10));
     layout->addWidget(slider);
     setFixedSize(200, 90);
+    // What the grey mark shows, for screen readers; the slider's own description is the flip point's.
+    setAccessibleDescription("Opened at " + QString::fromStdString(input.ValueText()) + "; Escape brings it back");
     // While dragging, the idle count is reset and the timer stopped, so the pop-up cannot close
     // under the pointer.
     connect(slider, &QSlider::sliderMoved, this, [this](int position) {
@@ -225,16 +243,20 @@
     p.drawText(nameBand.adjusted(0, -8, 0, -8), Qt::AlignCenter, QString::fromStdString(m_input.m_name));
     // The flip point: a red mark on the track where the decision would change.
     const std::optional<Mark> mark = flipMark ? flipMark() : std::nullopt;
-    // No mark is drawn without a flip point, or when the slider has no range to divide by.
-    if (!mark || slider->maximum() <= slider->minimum()) return;
-    // The flip value's share of the track: in a 0..1000 slider, a value at position 250 gives
-    // 0.25.
-    const double share = static_cast<double>(PositionOf(mark->value) - slider->minimum()) / (slider->maximum() - slider->minimum());
+    // No mark of either kind is drawn when the slider has no range to divide by.
+    if (slider->maximum() <= slider->minimum()) return;
     const QRect track = slider->geometry();
-    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
-    // Half a handle is left at each end, where the handle's centre stops. Example: track width 184
-    // and handle 20 give 164 usable pixels, and share 0.25 puts the mark 10 + 41 pixels in.
-    const int x = track.left() + handle / 2 + static_cast<int>(std::lround(share * (track.width() - handle)));
+    // The opening value: a grey mark below the track, once the handle has left it. A value outside
+    // the range is marked at the end, where the handle stood.
+    const int opening = std::clamp(PositionOf(m_openingValue), slider->minimum(), slider->maximum());
+    if (slider->sliderPosition() != opening) {
+        const int openingX = TrackX(*slider, opening);
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
+        p.drawLine(openingX, track.bottom() - 2, openingX, track.bottom() + 4);
+    }
+    // The flip mark comes last, so it covers the grey one where they meet.
+    if (!mark) return;
+    const int x = TrackX(*slider, PositionOf(mark->value));
     p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2));
     p.drawLine(x, track.top() - 4, x, track.top() + 2);
     p.drawLine(x, track.bottom() - 2, x, track.bottom() + 4);
